The green-site output step takes six neighbour pointers and spells out the same orthogonal-neighbour pattern separately for red and for blue, so a slip in one of them would tint the picture unnoticed. State that pattern once for both colours, with identical output pixels.

At a green site, step 6 needs the red and the blue difference, each as the robust average of the north, south, west and east neighbours in its plane. Today the call works out three half-row pointers for red and the same three for blue. OutputGreenSites then receives all six, next to luma, and writes the RobustAverage4 expression twice. The rule for where neighbours lie is therefore stated in two halves, the pointer offsets at the call and the j - 1 / j indexing in the loop, and each half appears once per colour. All six parameters have the same type, so the compiler would accept a swapped northB and southR.

I want one helper, OrthogonalAverage, that takes a plane, the row y, the half h and the index j, and holds both the offsets and the indexing. OutputGreenSites then takes the two planes plus y and h, and the call shrinks to one line. I considered a small struct carrying the north, south and across pointers, but it would still need building once per colour at the call, and it adds a type for a single use. luma stays a half-row pointer because only the site's own value is read from it.

The helper derives the colour half as h ^ 1. That matches c, because h is c ^ 1 and both are 0 or 1, being the two indices into channelRows. Take y = 4, h = 1, j = 5, which is local column 11. The present call passes HalfRow(red, 4, 0) + 1 as acrossR, so acrossR[4] and acrossR[5] are indices 5 and 6 of half 0, columns 10 and 12. The helper forms the same pointer and reads the same two elements, along with index 5 of half 1 in rows 3 and 5. With h = 0 and j = 5, column 10, both versions read indices 4 and 5 of half 1, columns 9 and 11.

The row pointers are now written inside the loop body, but they do not depend on j, so the compiler should hoist them once the always-inline helper is expanded. The outputs are uint16_t and the planes int32_t, and the planes keep __restrict, so vectorisation should probably survive; a benchmark of the wide variants is still worth running. A test should compare whole output tiles before and after, with even and odd tile origins so that greens fall in both halves, and with strong red and blue edges so that a mixed-up plane or row would show.

@@ -129,20 +129,24 @@
     KYP_FOR_SPAN(span, j, OutputPixel(luma[j], red[j], blue[j], outR[j], outG[j], outB[j]););
 }
 
-// Step 6 on a green half row: both differences from the four orthogonal
-// neighbours (north, south, west / east at across[j - 1] / across[j]).
+// The robust average, in one plane, of the four orthogonal neighbours of the
+// site at index j of half h of row y (west / east at across[j - 1] / across[j]).
+KYP_ALWAYS_INLINE int32_t OrthogonalAverage(const int32_t* plane, uint32_t y, uint32_t h, int j) {
+    const int32_t* across = HalfRow(plane, y, h ^ 1) + h;
+    return RobustAverage4(HalfRow(plane, y - 1, h)[j], HalfRow(plane, y + 1, h)[j], across[j - 1], across[j]);
+}
+
+// Step 6 on the green half h of row y: both differences from the four
+// orthogonal neighbours in their planes.
 KYP_ALWAYS_INLINE void OutputGreenSites(uint16_t (&out)[3][kHalfRow], const int32_t* __restrict luma,
-                                        const int32_t* __restrict northR, const int32_t* __restrict southR,
-                                        const int32_t* __restrict acrossR, const int32_t* __restrict northB,
-                                        const int32_t* __restrict southB, const int32_t* __restrict acrossB,
-                                        HalfSpan span) {
+                                        const int32_t* __restrict redPlane, const int32_t* __restrict bluePlane,
+                                        uint32_t y, uint32_t h, HalfSpan span) {
     uint16_t* __restrict outR = out[0];
     uint16_t* __restrict outG = out[1];
     uint16_t* __restrict outB = out[2];
     KYP_FOR_SPAN(span, j,
-                 OutputPixel(luma[j], RobustAverage4(northR[j], southR[j], acrossR[j - 1], acrossR[j]),
-                             RobustAverage4(northB[j], southB[j], acrossB[j - 1], acrossB[j]), outR[j], outG[j],
-                             outB[j]););
+                 OutputPixel(luma[j], OrthogonalAverage(redPlane, y, h, j), OrthogonalAverage(bluePlane, y, h, j),
+                             outR[j], outG[j], outB[j]););
 }
 
 template <class Interleave>
@@ -192,9 +196,7 @@
         const uint32_t h = c ^ 1;
         OutputColourSites(channelRows[c], HalfRow(luma, y, c), HalfRow(red, y, c), HalfRow(blue, y, c),
                           Span(4, tileColumns - 4, c));
-        OutputGreenSites(channelRows[h], HalfRow(luma, y, h), HalfRow(red, y - 1, h), HalfRow(red, y + 1, h),
-                         HalfRow(red, y, c) + h, HalfRow(blue, y - 1, h), HalfRow(blue, y + 1, h),
-                         HalfRow(blue, y, c) + h, Span(4, tileColumns - 4, h));
+        OutputGreenSites(channelRows[h], HalfRow(luma, y, h), red, blue, y, h, Span(4, tileColumns - 4, h));
         InterleavePixels<Interleave>(channelRows, tileColumns - 8,
                          output + static_cast<size_t>(tileRow + y - 4) * outputRowLength +
                              static_cast<size_t>(tileColumn) * 3);
